The home dashboard test is meant to prove that the dashboard reloads at every selection, but its load counts can be credited to the wrong step. The first count is accepted before pending events are handled, so a stray extra load could pass for the reload of the second selection. Coming back to the dashboard from the products tab is not counted. A missing dashboard button crashes the test instead of failing it. We want the count settled and checked at each step, including before the first selection and after leaving, so that a failure names the step that broke.

The test counts calls on the fake repository. After the first selection it waits until `repository.calls == 1`, and after the second until `repository.calls == 2`. Only then does it handle the pending events and read the count again. `QTest::qWaitFor` returns as soon as its condition holds, so the first wait ends the moment one load has started. Anything still queued at that point runs later, during the steps that belong to the second selection.

That order lets a real regression through. Suppose the first selection causes two loads, one at once and one from a queued event, and selecting the dashboard again loads nothing. Today the first wait sees 1 and returns. The second `selectTab` adds nothing, the second wait runs the event loop, the queued load raises the count to 2, and the final expectation of 2 holds. The test passes although the second selection did not reload. If the pending events are handled before the first count is read, the count is 2 where 1 is expected, and the test stops at the first selection.

The second hole is the way back. The test leaves for products through the stock button and selects the dashboard again, but only so that it can click the next button. The count is not looked at there. If that selection started no load, `repository.calls` would stay at 2 and the test would still pass, although its name promises a reload at every selection. With a check for 3 at that point, the wait runs out, the count reads 2 and the test fails. I expect 3 to be right: the existing comment says that the screen's own first load finds one running or done, so the selection itself must start the load. `DashboardProvider::ensureLoaded` is also documented to load only when nothing is loaded or loading, so the fresh screen should not add a fourth.

The same wait, settle and read sequence is now needed at every step, so I put it in one local lambda, `settledCalls`, which takes the expected number and returns the count after the events are handled. It waits for at least that number rather than for exactly that number. An overshoot then ends the wait at once and shows up in the comparison as the actual count, instead of as a bare timeout. I could repeat `processEvents` after each wait, but then the explanation of why it matters would have to be repeated or would sit at only one of the places. A fixed sleep would be slower and would give no clearer result. I leave the transition handling outside the lambda, because selecting the dashboard while it is already shown probably starts no transition to finish.

The lambda also works for counts that should not move. With an expected 0, right after `home.show()`, the wait returns at once, the events are handled, and a load started merely by opening the shell shows up before any selection. After the stock button leads to products the count must still be 2, and after the sale button leads to the sale it must still be 3. These checks keep a load on leaving from being counted as the reload of the next selection.

The two buttons are looked up and clicked in one expression, so a renamed or missing button means a call through a null pointer, which most likely ends the whole test program. Holding each pointer and asserting that it is not null turns that into an ordinary failure at the right line. The object names and the `selectedTab()` expectations stay as they are.

The remark about the screen's own first load belongs to the first selection, so it moves there, and the explanation of handling pending events moves to the lambda. The fake answers without delay when its queue is empty, so the extra checks cost almost no time when they pass. I use `ASSERT_EQ` for the counts that later steps build on and `EXPECT_EQ` for those taken after leaving the dashboard.

@@ -42,24 +42,42 @@
     home.resize(1366, 800);
     home.show();
 
+    // The number of loads started, read once there are `expected` of them and the pending events
+    // are handled: that gives a load too many the chance to start, so it is counted at the step
+    // that caused it and cannot pass for the load of the next one.
+    const auto settledCalls = [&repository](int expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return repository.calls >= expected; }));
+        QApplication::processEvents();
+        return repository.calls;
+    };
+    ASSERT_EQ(settledCalls(0), 0); // opening the shell on another tab loads nothing
+
     home.selectTab(int(HomeTab::dashboard));
     home.findChild<TabSwitcher *>()->finishTransition();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repository.calls == 1; }));
+    ASSERT_EQ(settledCalls(1), 1); // the screen's own first load found one running or done
     home.selectTab(int(HomeTab::dashboard));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repository.calls == 2; }));
-    // Handling the pending events gives a third load the chance to start, so the count of 2 is not
-    // read too early.
-    QApplication::processEvents();
-    EXPECT_EQ(repository.calls, 2); // the screen's own first load found one running or done
+    ASSERT_EQ(settledCalls(2), 2);
 
-    home.currentScreen()->findChild<QAbstractButton *>("dashboard_health_stock")->click();
+    auto *stockButton =
+        home.currentScreen()->findChild<QAbstractButton *>("dashboard_health_stock");
+    ASSERT_NE(stockButton, nullptr);
+    stockButton->click();
     EXPECT_EQ(home.selectedTab(), int(HomeTab::products));
+    EXPECT_EQ(settledCalls(2), 2); // leaving the dashboard loads nothing
     // The first button left the dashboard for products, so it has to be selected again before its
     // second button can be clicked.
     home.selectTab(int(HomeTab::dashboard));
     home.findChild<TabSwitcher *>()->finishTransition();
-    home.currentScreen()->findChild<QAbstractButton *>("dashboard_open_pdv_button")->click();
+    // Coming back from another tab is a selection like the others: one load, although the figures
+    // of the earlier ones are still there.
+    ASSERT_EQ(settledCalls(3), 3);
+
+    auto *pdvButton =
+        home.currentScreen()->findChild<QAbstractButton *>("dashboard_open_pdv_button");
+    ASSERT_NE(pdvButton, nullptr);
+    pdvButton->click();
     EXPECT_EQ(home.selectedTab(), int(HomeTab::pdv));
+    EXPECT_EQ(settledCalls(3), 3);
 }
 
 } // namespace
